Saving over an existing file should change its contents and leave the rest of it as the user set it up. Outside Windows, when the target is a symbolic link, a save turns the link into a plain file and leaves the linked file with its old bytes. The save must reach the file the link leads to, also when that file does not exist yet, and fail for links that go in circles. A replaced file must also keep its permission bits, owner and group where the system allows it, and on Windows its hidden and system attributes.

CReplacingFile writes a temporary file and then moves it over the target. The move works on a name in a folder, not on the file behind that name. So the result is a new file that happens to carry the old name, and whatever belonged to the old file besides its bytes is gone unless the code carries it across. Nothing in Open, Commit or PutInPlace does that today.

The clearest damage is to symbolic links outside Windows. Open calls stat and fopen on the path, and both follow a link, so the checks pass on the linked file. PutInPlace then calls std::rename, which does not follow a link in its destination and replaces the link itself. The checks and the replacement therefore speak about two different files.

Take current.txt as a link holding store/notes.txt, opened by its bare name. Today FolderOf("current.txt") gives an empty string, so the temporary file is created in the current folder and renamed onto current.txt. The link becomes a regular file with the new bytes, and store/notes.txt keeps the old ones. Commit still returns TRUE, so ScriptFiles reports SCRIPT_FILE_OK for a save that never reached the linked file.

With the new code, Open first turns current.txt into store/notes.txt. FolderOf then gives store/, the temporary file is created there, and the rename lands on store/notes.txt. The link is not touched. Creating the temporary file beside the linked file also matters for the rename itself: a link may lead to another volume, and rename cannot move a file across volumes.

I considered realpath for this, since it resolves a whole path in one call. It fails when the last file does not exist, though, and a link to a file that is not there yet is a reasonable target for a first save. Reading the last link with readlink and repeating covers both cases. Links in the folder part need no work, because the system resolves them in every call that takes the path.

A relative link is relative to the folder that holds the link, so I join FolderOf(path) and the link's text, while an absolute text replaces the path entirely. I do not simplify ".." in the joined path. If the folder part is itself a link, removing ".." textually would name a different folder from the one the system reaches.

readlink does not terminate its result and does not say when it cut the text short. I therefore treat a completely full buffer as possibly truncated, double it and read again. Any readlink failure means the path is used as it stands. That includes the ordinary cases of a regular file and of a missing one, so a path that is not a link goes into the existing checks unchanged.

Links can form a circle, so the number of links followed has to be bounded. I allow 40, and Open returns FALSE when there are more. This is a visible difference: today stat fails on such a link, the block of checks is skipped, and the link can end up replaced by a file. A link whose destination folder does not exist now also fails in Open, because the temporary file cannot be created there. Both are better than destroying the link.

The second loss is the file's attributes. The temporary file is a new file, so outside Windows its mode comes from the creation defaults and the umask. With a umask of 022, a target with mode 0755 probably comes out as 0644, and a script that could be executed before the save no longer can. After the change, chmod gives the temporary file 0755 before the rename, so the replaced file keeps 0755.

Owner and group follow the same idea. If an administrator saves over a user's file, the new file would belong to the administrator. I try to set both owner and group first. If that is refused, as it usually is for an ordinary user when the owner differs, I try the group alone. The mode comes last, because a change of owner may clear mode bits. The mask 0777 limits what is copied to the read, write and execute bits.

None of these calls may fail the save. Some volumes do not store permissions, and a user is often not allowed to set the owner. Saves in those places work today, and returning FALSE there would be a regression. So CopyAttributes returns nothing, and what cannot be kept falls back to what a new file gets. When there is no target, it returns at once and a new file keeps its default attributes.

On Windows the matching loss is the hidden and system attributes, since MoveFileExA puts the new file there with its own. I copy those two and add the archive attribute, which marks changed content. The read-only attribute needs no copying, because Open already refuses such a target. FollowLinks leaves the path alone in the Windows build; link handling there is a separate question that I do not take up.

The attributes are best copied in Commit, just before m_file->Commit(). The stream is already open by then, so a restrictive mode or a hidden attribute cannot get in the way of opening it. The flush to disk comes afterwards, while the file is still open. An aborted write never reaches this step, and the attributes read are those the target has at the moment it is replaced. The public interface stays as it is, and m_path now holds the resolved path, which is what PutInPlace needs.

A test outside Windows should save through a relative link and check that it is still a link, that the linked file has the new bytes and that no temporary file remains. It should repeat this for a chain of two links, an absolute link and a link to a missing file. A link to itself should make Open return FALSE and survive. A target with mode 0755 should keep it after Commit. An aborted write through a link should leave the link and the linked file as they were. On Windows, a hidden target should still be hidden after Commit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -47,6 +48,43 @@
     return CString(path, end);
 }
 
+#ifndef _WIN32
+// Reads the path a symbolic link holds; false when the path is no link (a file, a folder, nothing).
+bool ReadLinkText(const CString& path, CString& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = readlink(path, buffer.data(), buffer.size());
+        if (got < 0) return false;
+        // A full buffer may hold only the start of the text: it is read again into a larger one.
+        if ((size_t)got < buffer.size()) {
+            text = CString(buffer.data(), (int)got);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
+// Turns the path of a symbolic link into the path of the file it leads to, through as many links
+// as there are, since a rename replaces a link and not the file behind it. The file at the end
+// need not exist. Links in the folder part are left to the system. False when the links go in
+// circles (or are too many to tell). On Windows the path is taken as it is.
+bool FollowLinks(CString& path) {
+#ifdef _WIN32
+    (void)path;
+    return true;
+#else
+    const int mostLinks = 40;
+    CString text;
+    for (int followed = 0; followed <= mostLinks; followed++) {
+        if (!ReadLinkText(path, text)) return true;
+        // A relative link starts from the folder the link is in.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return false;
+#endif
+}
+
 // Creates a new empty file that did not exist before (so no other file is ever overwritten).
 bool CreateNewFile(const CString& path) {
 #ifdef _WIN32
@@ -78,6 +116,29 @@
 #endif
 }
 
+// Gives the temporary file the attributes of the target it is about to replace: the hidden and
+// system attributes on Windows, the owner, the group and the permission bits elsewhere. What the
+// system or the volume refuses stays as a new file has it: that is no reason to fail a save. A
+// target that is not there has nothing to copy.
+void CopyAttributes(const CString& target, const CString& temp) {
+#ifdef _WIN32
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kept) == 0) return;
+    SetFileAttributesA(temp, (attributes & kept) | FILE_ATTRIBUTE_ARCHIVE);
+#else
+    struct stat was;
+    if (stat(target, &was) != 0) return;
+    if (chown(temp, was.st_uid, was.st_gid) != 0) {
+        // An ordinary user cannot give a file away, but may set a group he is a member of.
+        const int refused = chown(temp, (uid_t)-1, was.st_gid);
+        (void)refused;
+    }
+    // After the owner, whose change may clear some of the bits.
+    chmod(temp, was.st_mode & 0777);
+#endif
+}
+
 } // namespace
 
 CReplacingFile::~CReplacingFile() {
@@ -87,26 +148,29 @@
 BOOL CReplacingFile::Open(LPCTSTR path) {
     Abort();
     if (path == nullptr || *path == '\0') return FALSE;
+    // The file to replace: where the path is a link, the file it leads to, so that the link stays.
+    CString target = path;
+    if (!FollowLinks(target)) return FALSE;
     // A target that is there must be one the program may write: not a directory, not read-only,
     // not held by another program. Opening it for writing, without truncating it, asks the system.
     struct stat st;
-    if (stat(path, &st) == 0) {
+    if (stat(target, &st) == 0) {
         if ((st.st_mode & S_IFMT) == S_IFDIR) return FALSE;
 #ifdef _WIN32
         // The read-only attribute, also where the system would let an administrator write anyway.
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesA(target);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return FALSE;
 #endif
-        FILE* existing = std::fopen(path, "r+b");
+        FILE* existing = std::fopen(target, "r+b");
         if (existing == nullptr) return FALSE;
         std::fclose(existing);
     }
 
-    // In the target's folder, so the replacement stays on the same volume; a short name of its
-    // own, never an existing file's, so that any target whose folder has room for a short name
-    // can be written (a name made from the target's could pass the length limit of a path or of a
-    // name where the target does not).
-    const CString folder = FolderOf(path);
+    // In the target's folder (the linked file's, not the link's), so the replacement stays on the
+    // same volume; a short name of its own, never an existing file's, so that any target whose
+    // folder has room for a short name can be written (a name made from the target's could pass
+    // the length limit of a path or of a name where the target does not).
+    const CString folder = FolderOf(target);
     static unsigned long serial = 0;
     CString temp;
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -124,7 +188,7 @@
         return FALSE;
     }
     m_file = file;
-    m_path = path;
+    m_path = target;
     m_tempPath = temp;
     return TRUE;
 }
@@ -142,6 +206,9 @@
 BOOL CReplacingFile::Commit() {
     if (m_file == nullptr) return FALSE;
     try {
+        // Before the data is committed, so that the attributes go to the disk with it; the file is
+        // open already, so none of them can keep the program from writing it.
+        CopyAttributes(m_path, m_tempPath);
         m_file->Commit();
         m_file->Close();
     } catch (CFileException* e) {
